When a scripted step in the preferences dialog tests times out, the failure gives only the step's name. It does not say whether a notebook tab was found to click, which window held the focus instead of the wanted one, or whether the key was sent. If page 1 turns out not to be the image-format page, the expectations just see default values with no reason given. A failing test should also print what its tab-click, key and dialog-reading steps ran into, so that a failure on a loaded machine can be understood from its output. Passing tests should stay quiet.

The dialog driver polls each step and, when the awaited state does not come within its bound of 30 seconds, fails the test with the step's name. For the steps here that name is too little. "click tab 3" can time out because `HitTest` never assigned a point to page 3, or because clicks were sent and had no effect, and the report looks the same in both cases.

The tab-click action shows the gap most clearly. It scans the strip, clicks and returns as soon as a point belongs to the page, and otherwise falls out of both loops without a trace. `KeyOn` has a similar gap: it either calls `SetFocus` on the target or sends the key through `wxUIActionSimulator`, whose result is dropped. A step that never gets the focus therefore cannot be told apart from one whose key presses do nothing.

`ReadDialog` is a milder case. When the cast to `txFormatPrefsPanel` fails, `formatPage` keeps its default of -1 and the title stays empty. A later expectation then reports -1 against the expected index, which reads like a wrong selection rather than a wrong page.

I want each step to leave a short note of what it met, and the fixture to print those notes in `TearDown` only when `HasFailure()` is true. Writing straight to the output from the steps would be simpler, but it would fill passing runs with text that nobody needs. Calling `ADD_FAILURE` inside an action would be wrong, because a missed tab or a missing focus is a normal intermediate state that the next round is meant to cure. Appending the notes to individual expectations would miss tests that stop early, and it would have to be repeated in every test.

Repetition needs care. The driver polls every 40 ms, so a key step waiting for focus would record the same sentence many times over. `Note` therefore skips a text equal to the last one recorded, which keeps the order of events and collapses a long wait into one line. If focus keeps bouncing, the notes alternate and the list grows, but key presses are paced at about one per second and the step's bound ends it, so I accept that. The list is a file-level variable, so `SetUp` clears it before the frame is built and one test's notes cannot appear under another.

Take a click on page 3 while page 2 is selected and the client area is 980 pixels wide. If no point matches, the present action does nothing and leaves no record. With the notes, a failing test also prints "step note: click tab 3: no tab found across 980 pixels, page 2 selected". If the point (202, 5) matches, the click still goes to (208, 8), and the note says "click tab 3: aiming at 208,8 with page 2 selected". I record it before the simulator acts, so the selection it names is the one from before the click.

For a key step named "press left" with key code 314, a focus held elsewhere gives a note with the names of both windows, or "no window" when nothing has the focus. Once the target has the focus, the note reads "press left: key 314 sent" or "press left: key 314 could not be sent", depending on what `Char` returns. The order of focusing first and pressing in a later round stays as it is. The target's name is read only in the branch that already dereferences the target for `SetFocus`, so no new null access arises.

No expectation changes, and no new test is needed, since the notes appear only after a failure. What has to hold is that `TearDown` still calls `JobsInFrameTest::TearDown()` after printing, because that releases the frame and the jobs. A crash inside a step would still lose the notes, as `TearDown` is never reached then. To check the output by hand, it is enough to ask temporarily for a tab index that does not exist and read the result.

@@ -30,6 +30,7 @@
 #include "support/testenv.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,17 @@
 using guitest::DialogDriver;
 using guitest::DialogPlan;
 using Step = guitest::DialogStep;
+
+// What the steps of the running test met, in order. The driver names a step that timed out but
+// not why, so the fixture prints these when the test has failed.
+std::vector<std::string> stepNotes;
+
+// Steps are polled many times a second: a note equal to the last one is not repeated.
+void Note(const std::string& text)
+{
+    if (stepNotes.empty() || stepNotes.back() != text)
+        stepNotes.push_back(text);
+}
 
 // Looks the notebook up by its window name; wxDynamicCast yields null if no such child exists or
 // it is not a wxNotebook, and every caller here dereferences the result unchecked.
@@ -62,6 +74,9 @@
             for (int y = 2; y < 48; y += 3) {
                 for (int x = 2; x < notebook->GetClientSize().x; x += 4) {
                     if (notebook->HitTest(wxPoint(x, y)) == static_cast<int>(page)) {
+                        Note("click tab " + std::to_string(page) + ": aiming at " + std::to_string(x + 6) + "," +
+                             std::to_string(y + 3) + " with page " + std::to_string(notebook->GetSelection()) +
+                             " selected");
                         wxUIActionSimulator sim;
                         // The click goes 6 right and 3 down from the first hit, so it falls inside
                         // the tab rather than on its left or top edge.
@@ -71,6 +86,9 @@
                     }
                 }
             }
+            Note("click tab " + std::to_string(page) + ": no tab found across " +
+                 std::to_string(notebook->GetClientSize().x) + " pixels, page " +
+                 std::to_string(notebook->GetSelection()) + " selected");
         },
         [page](wxDialog& dialog) { return NotebookOf(&dialog)->GetSelection() == static_cast<int>(page); });
 }
@@ -81,7 +99,7 @@
 {
     // Shared so every copy of the step's lambda paces its presses with the same repeater.
     auto repeater = std::make_shared<guitest::Repeater>();
-    return {name, [find, key, state, repeater](wxDialog& dialog) {
+    return {name, [name, find, key, state, repeater](wxDialog& dialog) {
                 // Checking the state first means no further key is sent once it has arrived; for
                 // example, one Left press too many would take the slider from 99 to 98.
                 if (state(dialog))
@@ -89,10 +107,15 @@
                 wxWindow* target = find(dialog);
                 // Focus is set in one round and the key sent in a later one, only while the target
                 // holds focus, so a press never reaches whichever window had focus before.
-                if (wxWindow::FindFocus() != target)
+                const wxWindow* focused = wxWindow::FindFocus();
+                if (focused != target) {
+                    Note(name + ": focus is on " + (focused ? focused->GetName().ToStdString() : "no window") +
+                         ", wanted on " + target->GetName().ToStdString());
                     target->SetFocus();
-                else if (repeater->Due())
-                    wxUIActionSimulator().Char(key);
+                } else if (repeater->Due()) {
+                    const bool sent = wxUIActionSimulator().Char(key);
+                    Note(name + ": key " + std::to_string(key) + (sent ? " sent" : " could not be sent"));
+                }
                 return false;
             }};
 }
@@ -122,6 +145,9 @@
         if (formats) {
             opened.formatPage = formats->GetBook()->GetSelection();
             opened.formatTitle = formats->GetBook()->GetPageText(opened.formatPage);
+        } else {
+            Note("read the dialog: page 1, " + notebook->GetPageText(1).ToStdString() +
+                 ", is not the image-format page");
         }
     });
 }
@@ -141,7 +167,18 @@
         txFormatPrefsPanel::m_lastFormatPage = -1;
         // The Presets page's ticks live for the run: each test is a new run.
         txPresetPrefsPanel::GetFilterInfos().DeleteAll();
+        stepNotes.clear();
         JobsInFrameTest::SetUp();
+    }
+
+    // Only a failed test prints its notes; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& note : stepNotes)
+                std::cout << "step note: " << note << std::endl;
+        }
+        JobsInFrameTest::TearDown();
     }
 
     std::unique_ptr<wxFileConfig> Common() const
